When SealedReader fails to fetch a chunk because the file cannot be read, has been cut short, or carries a wrong length field, it has already thrown away a good decrypted chunk to make room. If the file shrank, that plaintext cannot be fetched again. A failure of this sort should leave the cached chunks as they were, so that reads they can serve keep working.

On a miss, chunk_plain picks a slot and, if that slot's entry is valid, wipes its CHUNK_SIZE bytes and clears e.valid. Only then does it call decrypt_into, which does two jobs: it reads the sealed bytes with pread_full and checks their count and length field, and then it has the cipher write the plaintext into the slot. The first job touches only the sealed buffer and does not need the slot, yet every failure in it arrives after the old chunk has been destroyed.

Suppose chunks 0 to 3 are cached, chunk 0 was used least recently, and the file is then cut to nothing. Asking for chunk 4, a full one, wipes chunk 0, and decrypt_into then throws because 0 of its 65556 bytes are there. Asking for chunk 0 next also throws, although its authenticated plaintext was in memory a moment earlier. With the read done first, the request for chunk 4 throws the same error, but all four entries stay valid and chunk 0 is still served from its slot. Likewise, if chunk 4 is complete but its length field states 7 where 65552 belong, the number of valid entries drops from 4 to 3 today and stays at 4 afterwards.

I split the work at the point where the slot is first needed. One function reads and checks the sealed chunk and returns its length, and decrypt_into takes that length and only decrypts. chunk_plain calls the first before it gives up the old entry. Decrypting into a spare slot would also keep the old chunk when the tag fails, but it would cost another 64 KiB of protected memory and a copy or slot bookkeeping. Decrypting into the sealed buffer is no option, because that is an ordinary vector and plaintext does not belong there. A chunk that fails authentication therefore still leaves its entry free, as it does now, and the wipe after the failed open stays.

The order of the checks and their messages do not change, and a successful miss still wipes, decrypts, records the entry and increments decrypted once. The comment above the wipe has to change, since it says that the old chunk is given up before the new one is read. The sealed buffer is overwritten by a failed read, which is harmless because each miss reads it anew before decrypting.

A test should fill the cache, shrink the file, expect the read of an uncached chunk to throw, and then check that chunks_cached() is still cache_chunks and that the cached chunks read back without chunks_decrypted() rising. A second case should damage a length field in the same setting. The fuzzer compares chunks_decrypted() with a model of its own, so it still has to be checked how that model treats a chunk that fails before decryption; after such a failure the reader may now decrypt fewer chunks than before.

@@ -168,15 +168,18 @@
             // it. With all valid and used at 5, 3, 9, 4, slot moves from 0 to 1 and stays there.
             if (!entries[i].valid || (entries[slot].valid && entries[i].used < entries[slot].used)) slot = i;
         }
+        // Read and checked while the slot still holds its old chunk: if this throws, the cache is
+        // as it was, and the chunks in it can be served even when the file has shrunk.
+        const std::size_t len = read_sealed(chunk);
         Entry& e = entries[slot];
-        // The old chunk is given up before the new one is read: if decrypt_into throws, the entry
-        // stays free instead of claiming plaintext that is gone. Wiping the whole slot matters
-        // when a short last chunk follows a full one.
+        // The old chunk is given up before the new one is decrypted over it: if decrypt_into
+        // throws, the entry stays free instead of claiming plaintext that is gone. Wiping the
+        // whole slot matters when a short last chunk follows a full one.
         if (e.valid) {
             OPENSSL_cleanse(slot_data(slot), CHUNK_SIZE);
             e.valid = false;
         }
-        decrypt_into(chunk, slot_data(slot));
+        decrypt_into(chunk, len, slot_data(slot));
         e = Entry{chunk, clock, true};
         ++decrypted;
         // The pointer holds only until a later call reuses the slot, so callers copy from it
@@ -184,9 +187,10 @@
         return slot_data(slot);
     }
 
-    // Fills out, which must have room for CHUNK_SIZE bytes, or throws. The length expected comes
-    // from the layout fixed at opening, so bytes added to the file since then are ignored.
-    void decrypt_into(std::uint64_t chunk, std::uint8_t* out) {
+    // Reads `chunk` with its length field into the sealed buffer and returns the length (ciphertext
+    // and tag), or throws; no plaintext is touched. The length expected comes from the layout fixed
+    // at opening, so bytes added to the file since then are ignored.
+    std::size_t read_sealed(std::uint64_t chunk) {
         const std::size_t len = chunk + 1 == chunks ? last_sealed : kFullSealed;
         const std::size_t got = pread_full(sealed.data(), kLengthSize + len, chunk_offset(chunk));
         if (got < kLengthSize + len) {
@@ -199,6 +203,12 @@
             fail(where(chunk) + " has a length field of " + std::to_string(stated) + " bytes where " +
                  std::to_string(len) + " belong");
         }
+        return len;
+    }
+
+    // Decrypts the chunk that read_sealed has just read, `len` being what it returned. Fills out,
+    // which must have room for CHUNK_SIZE bytes, or throws.
+    void decrypt_into(std::uint64_t chunk, std::size_t len, std::uint8_t* out) {
         // Base nonce, then the chunk number big-endian: chunk 258 ends in the bytes 0, 0, 1, 2.
         const std::array<std::uint8_t, 12> nonce = detail::sealed_chunk_nonce(base, chunk);
         if (!cipher->open(nonce, sealed.data() + kLengthSize, len, out)) {
